The journal screen tests judge a reader's place in the list by the scroll bar's value alone, and only for reloads that keep the same rows. That value says little about where a line stands on screen, and it ought to change when a session above the view leaves or comes back. Please have the tests check that lines 24 to 26 stay put in the viewport after a tick, after an unchanged reload, and when sessions out of view are closed and reopened. A journal at its top should stay there through the same changes. Otherwise a tap could land on the wrong session.

The tick-and-reload test scrolls to session 25, stores the scroll bar's value in scrolled, and collects the built widgets in lines. After the tick, and again after the same rows are read, it expects the same widgets and the same scroll value. This shows that no widget was exchanged and that the scroll bar did not move. It does not directly show that a line stayed at the same height on the screen, which is what the member notices.

The scroll value stands in for the line's place only as long as nothing above the line changes height. A line's top edge in the viewport is its position in the content minus the scroll value. If the content above grows or shrinks while the scroll value stays the same, every line in view shifts, and a check on the scroll value still passes. When a row above really leaves, the correct behaviour is that the scroll value changes and the line does not. An equality check on the scroll bar cannot express that case at all.

That case is ordinary in this program, since sessions are closed and opened while somebody has the journal in front of them. WidgetListView promises that the first row in view stays where it is on screen when rows above it change, unless the list is scrolled to its top. Both halves of that promise deserve a check on the journal itself, with real sessions read from the database.

A made-up set of numbers shows the gap. Suppose that session 25 lies at 1100 pixels in the content and the scroll value is 600, so its top edge is at 500 in the viewport. A line above it leaves and takes 70 pixels with it, so session 25 now lies at 1030. If the list kept its scroll value at 600, the line would jump to 430, yet the comparison with scrolled would still hold. Comparing the top edges gives 430 against 500 and fails. If the list does the right thing and scrolls to 530, the top edge is 500 again and the new comparison passes, whereas the old one would reject it.

So I measure the thing itself: a small helper, lineTops, maps each requested session's tile to the viewport and records the y coordinate of its top edge. I take viewport coordinates and not window coordinates, because a tick may well bring up other parts of the screen around the list, and their layout is not the question here. A session without a built tile is left out of the result, so a line that disappears makes the maps differ and does not crash the test. The result is a std::map, because a failed comparison in GoogleTest then prints the session ids beside their positions.

For the changing rows I need something that lands above the view whatever the sort order of the list is. Adding one new session would depend on that order: it could come in below the view, where it proves little. Sessions 1 and 40 are the two ends of the long shift by id, by number and by opening time. Whether the list runs oldest first or newest first, one of them is above session 25 and the other below it. Changing the status of both with one UPDATE, in the way the test already changes figures through executeSql, covers both sides at once. The same statement with the other status brings them back.

The new reading test first scrolls to session 25 and runs the view's pending update, so that the starting positions are settled. It asserts that the scroll value is above zero and that all three tops were found; without the second assertion, two empty maps would compare equal. After the sessions are closed it expects 38 visible open entries, which shows that the reload really took the change in. Then it expects the same tops and the same widget for session 25.

I also want proof that a line above the view was really involved. After the closing, the scroll value must therefore be smaller than before, and after the reopening it must be larger than it was in between. I do not ask for the exact starting value on the way back. The exact amount belongs to the height of a row, and the tops already pin down the visible result. These two inequalities keep the test from passing merely because nothing above the view had changed.

The top of the list is the exception and needs its own test. A reader at the very top expects a session that comes in there to be seen. If the list held on to the first row in view, the returning session would appear above the view and the scroll value would rise. The test starts at zero, checks that there is something to scroll, and then goes through the closing and the reopening with a trace naming the status. It expects the value to be zero each time, with 38 entries and then 40.

In these two tests I avoid comparing the whole set of built widgets. A session that leaves the list gives its widget back, and when it returns it may rightly be shown in another one. Demanding the old widget for session 1 or 40 would demand something the view does not promise. Session 25 stays near the viewport throughout, so holding its tile to the same pointer is fair.

In the existing test the positions are recorded beside lines, before the tick. They are compared right after the bind count of the tick and right after the bind count of the reload with the same rows. The widget and scroll checks remain, since they catch other faults: a line could be drawn at the right place by a new widget, and focus or a tap under way would then be lost.

The calls I rely on are declared by the list and its view: builtSessionTile finds a line without scrolling, and updateNow runs whatever is still pending, so no waiting loop is needed. The tests do assume that the lines of open sessions are of ordinary, equal height, and that the two end sessions lie outside the view at the rig's window size. The second assumption probably holds comfortably with forty sessions, and the check on the smaller scroll value helps to expose it if it ever stops holding. Nothing in the program itself has to change.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -79,6 +81,25 @@
     return tiles;
 }
 
+// The top edges of these sessions' lines in the viewport, by session id: what the member sees move
+// or stand still, whatever the scroll bar's value. A line that is not built is left out.
+std::map<qint64, int> lineTops(JournalList *list, std::initializer_list<qint64> ids)
+{
+    std::map<qint64, int> tops;
+    for (const qint64 id : ids) {
+        if (QWidget *tile = list->builtSessionTile(id))
+            tops[id] = tile->mapTo(list->view()->viewport(), QPoint(0, 0)).y();
+    }
+    return tops;
+}
+
+// Gives sessions 1 and 40 of the long shift this status. They are its two ends by id, number and
+// opening time, so one lies above the middle lines and one below, whichever way the list is sorted.
+void setShiftEnds(JournalRig &rig, const QString &status)
+{
+    executeSql(rig.db(), u"UPDATE sessions SET status = '%1' WHERE id IN (1, 40)"_s.arg(status));
+}
+
 // Every line built both times kept its widget, and the lines of interest are among them.
 ::testing::AssertionResult sameTiles(const QHash<qint64, QWidget *> &before, const QHash<qint64, QWidget *> &after,
                                      std::initializer_list<qint64> shown)
@@ -115,12 +136,14 @@
     const int scrolled = view->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0) << "the line is below the first screen";
     const QHash<qint64, QWidget *> lines = builtTiles(list);
+    const std::map<qint64, int> tops = lineTops(list, {24, 25, 26});
     const int made = view->createdCount();
     int binds = view->bindCount();
 
     ticked->selectBox()->click();
     EXPECT_EQ(rig.journal().selectedIds(), QSet<qint64>{25});
     EXPECT_EQ(view->bindCount(), binds + 1) << "the tick binds its own line and no other";
+    EXPECT_EQ(lineTops(list, {24, 25, 26}), tops);
     EXPECT_TRUE(sameTiles(lines, builtTiles(list), {24, 25, 26}));
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
 
@@ -136,6 +159,7 @@
     // The same rows read again: nothing to draw, nothing lost.
     rig.load();
     EXPECT_EQ(view->bindCount(), binds);
+    EXPECT_EQ(lineTops(list, {24, 25, 26}), tops);
     EXPECT_EQ(view->createdCount(), made);
     EXPECT_TRUE(sameTiles(lines, builtTiles(list), {24, 25, 26}));
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
@@ -153,6 +177,62 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(ticked->selectBox()->isChecked());
     EXPECT_TRUE(print->hasFocus());
+}
+
+// Sessions closed or opened out of view change the list above and below the lines being read; the
+// scroll bar makes up for it and those lines stand still.
+TEST(SessionJournalScreen, SessionsLeavingAndComingBackOutOfViewMoveNoLineBeingRead)
+{
+    JournalRig rig(manager(1));
+    fillLongShift(rig);
+    rig.load();
+    JournalList *list = rig.screen->list();
+    WidgetListView *view = list->view();
+    JournalSessionTile *read = list->sessionTile(25);
+    ASSERT_NE(read, nullptr);
+    view->updateNow();
+    const int scrolled = view->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0) << "the line is below the first screen";
+    const std::map<qint64, int> tops = lineTops(list, {24, 25, 26});
+    ASSERT_EQ(tops.size(), 3u);
+
+    setShiftEnds(rig, u"closed"_s);
+    rig.load();
+    view->updateNow();
+    EXPECT_EQ(rig.journal().visibleOpenEntries().size(), 38u);
+    EXPECT_EQ(lineTops(list, {24, 25, 26}), tops);
+    EXPECT_EQ(list->builtSessionTile(25), read);
+    const int shortened = view->verticalScrollBar()->value();
+    EXPECT_LT(shortened, scrolled) << "one of the two lines was above";
+
+    setShiftEnds(rig, u"open"_s);
+    rig.load();
+    view->updateNow();
+    EXPECT_EQ(rig.journal().visibleOpenEntries().size(), 40u);
+    EXPECT_EQ(lineTops(list, {24, 25, 26}), tops);
+    EXPECT_EQ(list->builtSessionTile(25), read);
+    EXPECT_GT(view->verticalScrollBar()->value(), shortened);
+}
+
+// At its top the list holds on to the top and not to a line, so a session coming in there is seen.
+TEST(SessionJournalScreen, AJournalAtItsTopStaysThereWhenSessionsLeaveAndComeBack)
+{
+    JournalRig rig(manager(1));
+    fillLongShift(rig);
+    rig.load();
+    WidgetListView *view = rig.screen->list()->view();
+    view->scrollToTop();
+    view->updateNow();
+    ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "there is something to scroll";
+    for (const QString &status : {u"closed"_s, u"open"_s}) {
+        SCOPED_TRACE(status.toStdString());
+        setShiftEnds(rig, status);
+        rig.load();
+        view->updateNow();
+        EXPECT_EQ(rig.journal().visibleOpenEntries().size(), status == u"open"_s ? 40u : 38u);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    }
 }
 
 // A session's tick box answers a tap anywhere on its finger-sized target, in either direction: a
